The test for a plug-in that takes a scheme task says the handler must send nothing, but the check behind it also passes when the request is answered twice, or when a response is sent and the task is left open. Make the test fail in those cases, because a page would otherwise get answers from both the handler and the plug-in unnoticed.

The request helper collects the "response" events of one request and returns the event when there is exactly one, and a null Json otherwise. Its comment says that the plug-in test uses the null to prove silence, but null does not prove it. With zero events the helper returns null, and with two events it also returns null. The status checks elsewhere do not suffer from this, because null fails them either way. APluginThatTakesTheTaskAnswersIt is different: it expects null, so the double answer that the helper means to expose would satisfy EXPECT_TRUE(response.is_null()).

There is a second gap in the same assertion. SimURLSchemeTask records the response, the body and the completion separately, and reports only the end. The event therefore probably appears only once a task has finished. A handler that calls didReceiveResponse for a task the plug-in has claimed, and then returns without didFinish, would produce no event. The test would accept that as "the handler must send nothing", although something was sent.

For the first gap I put the check into the helper itself: EXPECT_LE(responses.size(), 1u), with the URL in the message. I could count the events in the plug-in test instead, but then the helper would keep returning an ambiguous null to any later test that expects silence. The return expression stays as it is, so callers that index into the result get what they get now. With zero events the helper still returns null and reports no failure. With one event it returns that event. With two events it still returns null, but the running test is already marked as failed.

For the second gap the events are not enough, so the test has to look at a task directly. I create a SimURLSchemeTask for app://localhost/js/app.js, pass it to startURLSchemeTask while SchemeTaker::take is still true, and check that it has no response, a length of 0, no completion and no error. Suppose a handler sends only a 200 response for a claimed task and stops there. The present null check passes, while the new check on offered->response() fails. The address names an existing file on purpose, so that a handler ignoring the claim would have content to deliver.

An untouched task alone could also mean that the handler dropped the request without asking the plug-in. I therefore compare SchemeTaker::taken again after the second task: it must hold the index.html address followed by the js/app.js address. The original comparison stays directly after the first request, so each request is pinned separately. The second task is claimed by the same plug-in, so the expectation on schemePlugin() that follows should still hold. Nothing stops the new task, so it does not add to the stopped counter.

@@ -70,8 +70,10 @@
         // answer is a 404.
         EXPECT_FALSE(result) << *result;
         auto responses = app.eventsNamed("response");
-        // Null unless exactly one response was sent, so both silence and a double answer fail the
-        // status checks. The plug-in test uses the null to prove silence.
+        // More than one answer is a failure in itself: it comes back as null, just as silence does,
+        // and a test that expects silence could not tell the two apart.
+        EXPECT_LE(responses.size(), 1u) << "answered more than once: " << url;
+        // Null without a response, which fails the status checks. The plug-in test expects the null.
         return responses.size() == 1 ? responses[0] : Json();
     }
 
@@ -186,6 +188,23 @@
     Json response = request("app://localhost/index.html");
     EXPECT_TRUE(response.is_null()) << "the handler must send nothing";
     EXPECT_EQ(SchemeTaker::taken, (std::vector<std::string>{"app://localhost/index.html"}));
+
+    // The response event stands for a finished task, so a handler that sent something and left the
+    // task open would still look silent above. A task made by hand shows each step. It asks for an
+    // existing file, so that a handler ignoring the claim would have something to send.
+    auto h = handler();
+    ASSERT_TRUE(h);
+    auto offered = std::make_shared<SimURLSchemeTask>(UrlRequest(*Url::parse("app://localhost/js/app.js")),
+                                                      [](SimURLSchemeTask&) {});
+    h->startURLSchemeTask(*app.webView(), offered);
+    EXPECT_FALSE(offered->response()) << "the response is the plug-in's to send";
+    EXPECT_EQ(offered->length(), 0u);
+    EXPECT_FALSE(offered->isFinished()) << "the plug-in may still be working on the task";
+    EXPECT_FALSE(offered->error());
+    // The task was left alone because the plug-in claimed it, not because it was dropped unseen.
+    EXPECT_EQ(SchemeTaker::taken,
+              (std::vector<std::string>{"app://localhost/index.html", "app://localhost/js/app.js"}));
+
     // The handler remembers the plug-in that took the task, so that a later stop can be passed on
     // to it.
     ASSERT_TRUE(handler()->schemePlugin());
